A working window may close itself while it loads, for example when there is nothing for it to show. A modal window that does this is still put on the screen: it is shown, widened to its title and moved after it has already closed, so an application-modal dialog can flash up. A window placed in the frame, centred or at a position, is likewise moved and resized after closing, through a pointer that may no longer be valid. A window that closes during its own load should stay closed and be left alone. Windows that stay open must be placed as they are today.

The registry opens a window in a fixed sequence: create it, give it a rough place, load it, then finish placing it. Loading runs the window's own code, and that code may decide to close the window. `BringForward` already knows this, because its first check returns with the remark that the sub-window closed itself while it loaded. The steps between the load and that check do not know it, and the modal branch has no such check at all.

The modal branch is where a user can notice the problem. The window is still hidden when `Load` runs. If `LoadWindow` closes it, Qt accepts the close and, because `WA_DeleteOnClose` is set, schedules the deletion for later. The object is still alive when `Load` returns, so `window->show()` makes it visible. `FitWidthToTitle` and `KeepInside` then work on it, and it disappears only when the deferred deletion is processed.

Take a modal window registered at 1500 by 3000 twips, which is 100 by 200 pixels from the frame's corner, whose load closes it. Under the present lines it is moved there and closed, then shown, widened and kept inside the free area, these last three while its deletion is pending. Under the new lines the branch returns straight after the load, so the window is never shown. If the same window stays open, it goes through the same `show`, `FitWidthToTitle` and `KeepInside` calls in the same order as now.

The two sub-window branches have the quieter form of the same fault. The centred branch tests `sub` after the load, but `sub` is a raw pointer that was set before the load, so the test says nothing about what happened since. It then moves the sub-window and passes it to `KeepInside` before `BringForward` consults the area's list. The branch for a fixed position calls `KeepInside` in the same premature way. Usually the deletion is still pending and the calls merely touch a closed window. If the object is already gone, for instance because a nested event loop processed the deletion, they dereference freed memory.

For the modal window I need a way to tell that it closed. Visibility is no help, because the window is hidden before its load in either case. `WorkingWindow` keeps a `closed_` member, but it is private and I do not want to widen that class for this. Qt itself leaves a usable sign: when a widget with `WA_DeleteOnClose` accepts a close, Qt clears that attribute and calls `deleteLater`. The branch sets the attribute just before the load, so finding it cleared afterwards means the window has closed. A `QPointer` covers the case where the object has already been destroyed. I put both tests in a small helper, `LoadModal`, which returns false in either case.

I considered showing the modal window before loading it, so that a close would simply hide it. That would put an unfilled dialog on the screen during every load, which is a visible change for the windows that work properly today. An event filter that watches for the close event is no better, because it sees the event before the window has decided whether to accept it. A window that refuses to close would then be treated as closed.

For sub-windows the existing test is the right one, but it comes too late. A sub-window that closes and is to be deleted leaves `subWindowList()` at once, even while the object still exists. I move that test to directly after the load and hold the sub-window in a `QPointer`, so that nothing is dereferenced before the test. `BringForward` then no longer needs its own check, because it is called only after this test has passed.

Both sub-window branches need the same sequence, so I give them one function, `LoadInFrame`, which takes the window's `WindowPlace`. It centres the sub-window only for `CentredInFrame`, then calls `KeepInside` and `BringForward` for either kind. With a free area of 800 by 600 whose left edge is at 200 and top at 0, a centred sub-window of 400 by 300 lands at 400, 150 both before and after. If its load closes it, the present lines still move it there, while the new ones leave it untouched.

A null sub-window has to keep working. Today a null `sub` skips the placement but the window is still loaded. `LoadInFrame` loads first and then returns on a null pointer, before it asks for the MDI area, so that behaviour stays. The border is still fixed before the load, since `FixBorder` calls `show()` on the sub-window and must not run on one that has closed.

A test should register a modal window whose `LoadWindow` calls `CloseWindow`, run its command, and check that the window never receives a show event and is deleted once deferred deletions are processed. This also pins down the reliance on Qt clearing the attribute. The same window registered as centred and at a fixed position should leave no sub-window in the area's list. A modal window whose load leaves it open should still become visible. It remains to be checked that no modal window clears `WA_DeleteOnClose` for itself while loading, because it would now be taken for closed; that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,6 +27,16 @@
         working->SetArgs(args);
         working->LoadWindow();
     }
+}
+
+// Loads a modal window, which is still hidden and has WA_DeleteOnClose set; false when it closed
+// itself while it loaded and must not be shown any more. Qt clears the attribute when the window
+// accepts the close, and deletes the window only later.
+bool LoadModal(QWidget* window, const CommandArgs& args)
+{
+    const QPointer<QWidget> loaded = window;
+    Load(window, args);
+    return loaded && loaded->testAttribute(Qt::WA_DeleteOnClose);
 }
 
 // A fixed border: no minimise or maximise button. A sub-window's title bar draws its close box
@@ -62,10 +73,25 @@
 // window's load or the window before it tried to bring another forward.
 void BringForward(WindowHost& frame, QMdiSubWindow* sub)
 {
-    if (!frame.MdiArea()->subWindowList().contains(sub))
-        return; // it closed itself while it loaded
     sub->raise();
     frame.MdiArea()->setActiveSubWindow(sub);
+}
+
+// Loads a window that the frame shows in sub (null when it has no sub-window), then gives the
+// sub-window its final place and brings it forward. A sub-window that closes leaves the area's
+// list at once, whether or not it is deleted yet; it is not touched again.
+void LoadInFrame(WindowHost& frame, QWidget* window, QMdiSubWindow* sub, const WindowPlace& place,
+                 const CommandArgs& args)
+{
+    const QPointer<QMdiSubWindow> shown = sub;
+    Load(window, args);
+    if (!shown || !frame.MdiArea()->subWindowList().contains(shown.data()))
+        return; // no sub-window, or it closed itself while it loaded
+    const QRect area = frame.FreeArea();
+    if (place.Where == WindowPlace::Kind::CentredInFrame)
+        shown->move(area.center() - shown->rect().center());
+    KeepInside(shown, area);
+    BringForward(frame, shown);
 }
 
 void Open(const WindowEntry& entry, WindowHost& frame, const CommandArgs& args)
@@ -87,7 +113,8 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->move(frame.HostWidget()->mapToGlobal(
             QPoint(TwipsToPixels(entry.Place.Twips.x()), TwipsToPixels(entry.Place.Twips.y()))));
-        Load(window, args);
+        if (!LoadModal(window, args))
+            return;
         window->show();
         FitWidthToTitle(window);
         if (frame.MdiArea()) {
@@ -100,13 +127,7 @@
         QMdiSubWindow* sub = frame.ShowChild(window);
         if (sub && entry.Place.FixedBorder)
             FixBorder(sub, entry.Place.CloseBox);
-        Load(window, args);
-        if (sub) {
-            const QRect area = frame.FreeArea();
-            sub->move(area.center() - sub->rect().center());
-            KeepInside(sub, area);
-            BringForward(frame, sub);
-        }
+        LoadInFrame(frame, window, sub, entry.Place, args);
         return;
     }
     case WindowPlace::Kind::Maximised:
@@ -121,11 +142,7 @@
     QMdiSubWindow* sub = frame.ShowChild(window, entry.Place.Twips);
     if (sub && entry.Place.FixedBorder)
         FixBorder(sub, entry.Place.CloseBox);
-    Load(window, args);
-    if (sub) {
-        KeepInside(sub, frame.FreeArea());
-        BringForward(frame, sub);
-    }
+    LoadInFrame(frame, window, sub, entry.Place, args);
 }
 } // namespace
 
